The OrderedPool tests never check that a task still running is told when an earlier task in index order has failed. A retrying task relies on that signal to stop, so losing it would go unnoticed. Cover it in a way that neither depends on lucky timing nor hangs if the signal never comes.

TaskControl promises that abandoned() tells a task when one earlier in index order has failed, so that it does not start anything new, such as a retry. No test expects abandoned() to become true. A pool whose abandoned() always returned false would therefore leave the tests green, while a retrying task kept working on a result that no longer matters.

The situation needs two tasks that overlap for certain. If task 0 failed straight away, task 1 might never start, because nothing further starts after a failure. So I let task 0 wait for a flag that task 1 sets, and only then return false. Task 1 first checks that abandoned() is false, then sets the flag and waits for abandoned() to become true. Fixed sleeps would be shorter to write, but they would make the result depend on how the threads happen to be scheduled.

Both waits need a limit, since a broken pool should produce a failed expectation and not a hung test run. A small helper beside Overlap polls a condition every millisecond, up to 5000 times, and returns whether it holds at the end. Polling also covers the short gap between task 0 returning false and the pool recording that failure. If the pool ran the two tasks one after another despite a limit of 2, task 0 would give up waiting and its own expectation would fail.

With a count of 2 and a limit of 2, a correct pool lets task 1 see abandoned() go from false to true, and run_in_order returns index 0 although task 1 returns true. With a pool that never raises the signal, nothing fails today; with the new test, task 1 stops polling after roughly five seconds or a little more, and its last expectation fails. The returned index is worth pinning down too, because task 1 succeeds after the failure and must not hide it.

@@ -28,6 +28,15 @@
   }
   void leave() { --running; }
 };
+
+// Polls until the condition holds, but gives up after some 5 seconds.
+template <typename Condition> bool holds_soon(Condition condition)
+{
+  for (int i = 0; i < 5000 && !condition(); ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
+}
 
 } // namespace
 
@@ -114,6 +123,24 @@
   }
 }
 
+TEST(OrderedPool, RunningTaskLearnsThatAnEarlierOneFailed)
+{
+  std::atomic<bool> later_runs{false};
+  const auto failed = util::run_in_order(2, 2, [&](std::size_t index, util::TaskControl& control) {
+    if (index == 0) {
+      // Fails only once task 1 is running, or task 1 might never start.
+      EXPECT_TRUE(holds_soon([&] { return later_runs.load(); }));
+      return false;
+    }
+    EXPECT_FALSE(control.abandoned());
+    later_runs = true;
+    EXPECT_TRUE(holds_soon([&] { return control.abandoned(); }));
+    return true;
+  });
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, 0u);
+}
+
 TEST(OrderedPool, SlowingDownRunsFewerAtOnceUntilTasksGoThrough)
 {
   Overlap overlap;
